When reading in a freshly generated report program fails, the user loses the program of the same name that was open, and an incomplete one takes over its name. A failed generation should return its error and leave the open program in place, because it may hold unsaved work.

GENERATEREPORTPROGRAM calls discard_program on the open program of the report's name as soon as replacement is settled. Only afterwards does it ask switch_program for a fresh record and read the temporary file into it. Both later steps can fail: switch_program may answer null, which gives kInsufficientMemory, and the read may return or raise an error. By then the old program is gone. A failed read also does not stop the naming code, so the incomplete record gets the report's path, loses PRG_UNTITLED and is shown in the editor if one is open. The error is returned only after all that.

The cause is the order of the steps, so I keep the question about a changed program where it is and move the discard behind a successful read. The pointer from open_program_named has to outlive the check, so it becomes an ordinary local. Saving the old program first and restoring it on failure would also work, but it needs more machinery than simply not discarding it early. On failure I discard the new record, delete the temporary file and return the error at once, much as the branch for a null program does. The later test of e after the final DOSDELETEFILE then has nothing left to catch, so it goes.

Suppose SALES is open and changed, the user answers 1, and read_program returns kCantOpenThisFile. At present SALES is discarded and a partial program carries its name. With the new order the same error comes back, SALES is still open with its changes, and the partial record is gone. If the read succeeds, SALES is discarded just before the new program takes the path, so the result matches today's.

Two programs now exist side by side during the read, but the new one is given its path only after the old one has gone. The new record is probably the current program when I discard it, so it still has to be checked that discard_program copes with that. A raise inside the read also skips end_file_input; whether the trap ends that input is a separate question that I leave alone. Tests should pin down a returned error, a raised error and a null program, each with the old program surviving, plus the successful replacement. The builder raises any non-zero answer, and the error values it receives do not change.

@@ -461,12 +461,11 @@
         return e;
     }
     bool replace = true;
-    if (PROGRAMRECORD* open = open_program_named(base)) {
-        // A changed open program is replaced only when message box 21058 answers 1; otherwise it
-        // is kept and nothing is read in.
-        if ((open->file.flags & NFL_CHANGED) && show_message_box(21058, 0, 36) != 1) replace = false;
-        if (replace) discard_program(open);
-    }
+    // The open program is discarded only once the new text has been read, so a failure keeps it.
+    PROGRAMRECORD* open = open_program_named(base);
+    // A changed open program is replaced only when message box 21058 answers 1; otherwise it
+    // is kept and nothing is read in.
+    if (open && (open->file.flags & NFL_CHANGED) && show_message_box(21058, 0, 36) != 1) replace = false;
     uint16_t e = 0;
     if (replace) {
         // A fresh program takes the text; when none can be made, the temporary file is deleted and
@@ -484,6 +483,13 @@
             end_file_input();
         });
         if (caught) e = caught;
+        // An incomplete program is dropped before it can take the report's name.
+        if (e) {
+            discard_program(program);
+            DOSDELETEFILE(temp);
+            return e;
+        }
+        if (open) discard_program(open);
         // The program's path is the form's name with ".QXP", or the base name when the form has
         // none.
         const std::string path = with_extension(own[0] ? own : base, ".QXP");
@@ -494,7 +500,6 @@
     }
     // The temporary file is deleted on every path past a successful write.
     DOSDELETEFILE(temp);
-    if (e) return e;
     // The frame is notified only after a replacement that ended without error.
     if (replace && HWNDFRAME) qxplat::PostMessage(HWNDFRAME, 1137, 0, 0);
     return 0;
